The J9 panel end-to-end test says each output meter is lit inside its scale, but it only looks at the first output's meter, so a dead or pinned meter on another output goes unnoticed. It should hold all four outputs to that claim and name the failing one.

The comment above the meter check promises that each output meter is lit inside its scale. The code reads only `m_pcLevelMeter[n]`, where `n` is the number of inputs, so only the first output's meter is checked. If the panel wires up that meter and leaves the others dark, or feeds them wrong values, the test still passes and the comment claims more than is verified.

I run the same check for every output, taking the meter at `n + o` for output index `o`. `CJ9Device` counts channels with the inputs first and then the outputs, and the present use of `n` fits that, so the following entries are probably the remaining outputs' meters. I keep the bounds of 0.05 and 0.95 and the five-second limit as they are. Each meter gets its own wait, because I do not want to assume that they all light up in the same turn of the event loop. The result of `bPumpUntil` can stay unused, since a meter that never lights reads 0.0 and fails the lower bound anyway.

A loop bounded by `ulGetNumOutputs()` checks nothing if that count is zero, and too little if the model is reported as a two-output one. I therefore assert that the unit has four outputs right after it is found, before the panel opens. The assertion also protects the limiter loop further down, which uses the same bound.

Take a unit with two inputs whose second output meter stays at 0.0 while the others read 0.8. The present lines read index 2, get 0.8 and pass. The new lines read indexes 2 to 5, wait up to five seconds at index 3, and then fail the lower bound with a message naming output 2. If all four meters read 0.8, both forms pass. The output number in the message matters because the checks now share the same lines, so a line number alone no longer identifies the meter.

@@ -82,6 +82,8 @@
             CJ9Device* pDevice = rig.pcWaitForUnit<CJ9Device>(
                 [&](CJ9Device& p) { return p.nGetQueueLength() == 0 && p.bIsPresetUsed(2); }, 20s);
             ASSERT_NE(pDevice, nullptr) << "no J9 unit came online and was read";
+            // The meter checks below go through the outputs: all four of them.
+            ASSERT_EQ(pDevice->ulGetNumOutputs(), 4u);
 
             pDevice->vOpenControlPanel();
             ASSERT_EQ(rig.m_pcDelegate->vecControlPanels().size(), 1);
@@ -98,18 +100,15 @@
             // The unit reports its outputs 12 dB below full scale: each output meter lit inside its
             // scale, neither empty nor full.
             const uint32_t n = pDevice->ulGetNumInputs();
-            CMeterControl* pMeter = pPanel->m_pcLevelMeter[n];
-            ASSERT_NE(pMeter, nullptr);
-            float fLevel = 0.0f;
-            bPumpUntil(
-                [&]
-                {
-                    fLevel = pMeter->fGetLevel();
-                    return fLevel > 0.0f;
-                },
-                5s);
-            EXPECT_GT(fLevel, 0.05f);
-            EXPECT_LT(fLevel, 0.95f);
+            for (uint32_t o = 0; o < pDevice->ulGetNumOutputs(); ++o)
+            {
+                CMeterControl* pMeter = pPanel->m_pcLevelMeter[n + o];
+                ASSERT_NE(pMeter, nullptr) << "output " << o + 1 << "'s meter";
+                bPumpUntil([&] { return pMeter->fGetLevel() > 0.0f; }, 5s);
+                const float fLevel = pMeter->fGetLevel();
+                EXPECT_GT(fLevel, 0.05f) << "output " << o + 1 << "'s meter";
+                EXPECT_LT(fLevel, 0.95f) << "output " << o + 1 << "'s meter";
+            }
             // Far below the limiters' thresholds nothing is limited: the reduction meters stay dark.
             for (uint32_t o = 0; o < pDevice->ulGetNumOutputs(); ++o)
             {
